The readiness answer, which tells the buyer whether his rule could buy once the price reaches its limit, rests on invented clock facts today: a running clock, a made-up lot identity, a lifted lock. Any new check on the clock's moment would leak into readiness unless someone also remembers to fake it away there.

Readiness should ask only what holds ahead of a price tick: the buyer's own side, sub-buyer, order and money at the limit. The order-or-money grouping should also name every reason explicitly, so a new one is not silently left out. All verdicts must stay exactly as they are.

DecideAutoBuy answers one question at one price tick, and AutoBuyReadiness answers a related one ahead of it: whether the rule could buy when the price reaches its limit. Today the second is built by calling the first on a doctored state. AutoBuyReadiness sets ClockRunning to true, puts the limit into PriceOnScreen, substitutes "?" for an empty CheckIDAtMatch, copies that into CheckIDNow, clears BuyLocked, claims IsCurrentClock and clears CurrentClockRunning.

Each of those assignments, apart from the one to PriceOnScreen, exists to stop one particular check from refusing. The result is correct today, but the link between a check and the assignment that neutralises it exists only in the comments of AutoBuyReadiness. If I add another check about the moment of the clock to DecideAutoBuy, readiness starts refusing for it, and nothing in the compiler or in the code near the new check says so. The "?" identity is the clearest symptom, because it is a value that means nothing except "let me past this line".

The checks fall into two kinds. NotArmed, Disarmed, NotLoggedIn and NotInFrame, then the sub-buyer, the order and the money, hold before a tick as well as at it. NotRunning, LotChanged, AlreadyBought, NoPrice and AboveLimit concern the tick itself, and so does CurrentClockBusy. Readiness wants the first kind and none of the second, so I want the code to say exactly that.

I therefore divide the decision into stages. CheckBuyerSide holds the first four refusals, CheckTick holds the five about the tick, and PlanBuy holds everything from the sub-buyer to the daily budget. The first two return an optional reason, since at that point there is nothing else to report. PlanBuy returns a whole verdict, because it fills in Boxes and Cost on the way and a late refusal has to carry them.

One alternative is a flag on a shared function that skips the tick checks. That keeps a single body, but it scatters conditions through it, and whoever adds a check must still remember the flag. Another is to leave the doctored state and comment it better, which does not remove the trap. With stages, the place where a check is written decides whether readiness asks it.

The order of the checks matters, because the first refusal is the one the buyer is shown. The existing comment says they run from his own choices to the clock's state. DecideAutoBuy calls CheckBuyerSide, then CheckTick, then PlanBuy, and looks at the busy current clock last, which is the present sequence. Readiness calls CheckBuyerSide and then PlanBuy. The tick checks it passes over could not refuse under the doctored state anyway, so the first remaining refusal is the same.

NoPrice needs a closer look, because readiness uses LimitPrice.value_or(0), and a price of 0 would be refused by that check. IsArmable requires a limit above 0, so such a rule is already refused as NotArmed in CheckBuyerSide before any price is used. The same guarantee makes it safe for CheckTick to dereference aRule.LimitPrice. I note in the comments on both CheckTick and PlanBuy that the rule must have passed CheckBuyerSide first.

The price is the one input that differs between the two questions, so PlanBuy takes it as aPrice. The cost line reads aState.PriceOnScreen now, and it has to use the parameter instead. If it did not, readiness would compute its cost from the price on the clock at that moment, since the state is no longer overwritten. This is the easiest mistake to make here, and it would compile without complaint.

Take a limit of 415, a box weight of 50 tenths and a buy that comes to 3 boxes, with a daily budget of 50000 left, enough credit and no tighter rule budget. Suppose the clock is idle and shows price 0. Today readiness overwrites the price with 415, computes 415*3*50 = 62250 and refuses with DailyBudgetSpent, with Boxes 3, Cost 62250 and Price 415. Under the new lines CheckBuyerSide passes, PlanBuy receives 415 and computes the same 62250, and the verdict is identical, although the state still says that the clock is idle. DecideAutoBuy on that same state still gives NotRunning with Price 0.

The busy current clock needs care. Today that refusal is returned after Boxes and Cost are set but before Amount and SubBuyer are, so it carries the first pair and leaves the second at 0. PlanBuy sets all four when it succeeds, and the busy check now runs afterwards. With the same 3 boxes, a large enough daily budget, another clock current and its price running, PlanBuy yields Amount 3 and a sub-buyer. DecideAutoBuy then has to put both back to 0 next to CurrentClockBusy, while Boxes stays 3 and Cost stays 62250. I prefer resetting two fields in one place to passing a half-filled plan around.

MakeCurrent stays with DecideAutoBuy, because it depends on which clock is current. Readiness gets false today by pretending its clock is the current one, and it will get false from the default of the verdict. Refusals from the two early stages carry only the reason and the price, which is all they carry now. A small RefuseAt builds them for both entry points, using the screen price in one and the limit in the other.

IsOrderOrMoneyReason has the same kind of weakness on a smaller scale. Its switch ends in a default that returns false, so a new budget reason would quietly be classed as not being about money. The automatic buyer branches on this grouping after a decision, so a wrong answer there would probably mean that a buyer is not told something he could mend. I name the remaining twelve reasons explicitly and put the false for an out-of-range value after the switch. A compiler that warns about unhandled enumerators can then point at the omission, and today's answers do not change.

The signatures stay as declared, including the state that AutoBuyReadiness takes by value, even though it no longer modifies its copy. The new functions sit in the unnamed namespace, whose end moves down to just before DecideAutoBuy. The only extra include is the optional header, since the file now names std::optional and std::nullopt itself. The opening comment describes readiness as feeding a state to DecideAutoBuy, which stops being true, so it has to describe the stages instead.

Tests should compare verdicts field by field, not only the reason. The useful cases are readiness on a stopped clock, with an empty CheckIDAtMatch, with BuyLocked set and with another clock running, each giving the answer it gives with none of those. One case should use a screen price different from the limit and check Cost and Price, to pin the parameter. Another should pin the CurrentClockBusy refusal with Amount and SubBuyer at 0 and Boxes and Cost filled in. A last table can run every TAutoBuyReason through IsOrderOrMoneyReason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an armed watch rule buys on a clock, and if so how many boxes, for which
- * sub-buyer and at what cost. DecideAutoBuy walks fixed checks and stops at the first that fails;
- * the refusal reason goes in the verdict. AutoBuyReadiness feeds it a state in which the price
- * sits at the rule's limit, so the same checks tell whether the rule could buy. Helpers group the
+ * sub-buyer and at what cost. DecideAutoBuy walks fixed stages of checks and stops at the first
+ * check that fails; the refusal reason goes in the verdict. AutoBuyReadiness walks the stages that
+ * hold ahead of a price tick, at the rule's limit, to tell whether the rule could buy. A check thus
+ * counts for readiness or not by the stage it is written in. Helpers group the
  * reasons, give their English wording, and list the sub-buyers a clock offers.
  */
 #include "autobuydecision.h"
@@ -11,6 +12,7 @@
 #include "delimitedtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,40 +25,56 @@
     return ok && number > 0 ? number : 0;
 }
 
-} // namespace
-
-TAutoBuyVerdict DecideAutoBuy(const TWatchRule& aRule, const TAutoBuyState& aState)
+// The answer of a stage that only checks: the first reason against the buy, or none.
+using TRefusal = std::optional<TAutoBuyReason>;
+
+// The buyer's own side: his rule's switches, his login and his frames.
+TRefusal CheckBuyerSide(const TWatchRule& aRule, const TAutoBuyState& aState)
+{
+    if (!IsArmable(aRule))
+        return TAutoBuyReason::NotArmed;
+    if (aState.Disarmed)
+        return TAutoBuyReason::Disarmed;
+    if (!aState.LoggedIn)
+        return TAutoBuyReason::NotLoggedIn;
+    if (!aState.InFrame)
+        return TAutoBuyReason::NotInFrame;
+    return std::nullopt;
+}
+
+// The clock's moment: what holds at one tick only, so readiness does not ask it. The rule has
+// passed CheckBuyerSide and therefore has a limit. A busy current clock also belongs to the
+// moment, but DecideAutoBuy checks it last.
+TRefusal CheckTick(const TWatchRule& aRule, const TAutoBuyState& aState)
+{
+    if (!aState.ClockRunning)
+        return TAutoBuyReason::NotRunning;
+    // Without a check identity there is no telling that the lot is still the one that matched.
+    if (aState.CheckIDAtMatch.isEmpty() || aState.CheckIDAtMatch != aState.CheckIDNow)
+        return TAutoBuyReason::LotChanged;
+    if (aState.BuyLocked)
+        return TAutoBuyReason::AlreadyBought;
+    if (aState.PriceOnScreen <= 0)
+        return TAutoBuyReason::NoPrice;
+    if (aState.PriceOnScreen > *aRule.LimitPrice)
+        return TAutoBuyReason::AboveLimit;
+    return std::nullopt;
+}
+
+// What holds ahead of a tick as well as at it: the sub-buyer, the order's room and the money for
+// a buy at aPrice. The rule has passed CheckBuyerSide and therefore has an order. Nothing here may
+// read the price on screen or other facts of the clock's moment.
+TAutoBuyVerdict PlanBuy(const TWatchRule& aRule, const TAutoBuyState& aState, std::int32_t aPrice)
 {
     TAutoBuyVerdict verdict;
-    // The screen price is set before any check, so every refusal still carries it.
-    verdict.Price = aState.PriceOnScreen;
+    // The price is set before any check, so every refusal still carries it.
+    verdict.Price = aPrice;
     // Each refusal returns a copy of the verdict as filled so far. Refusals after the box count
     // also carry Boxes and Cost.
     auto refuse = [&verdict](TAutoBuyReason aReason) {
         verdict.Reason = aReason;
         return verdict;
     };
-    // Ordered from the buyer's own choices to the clock's state, so the reason shown is the one
-    // he can act on first.
-    if (!IsArmable(aRule))
-        return refuse(TAutoBuyReason::NotArmed);
-    if (aState.Disarmed)
-        return refuse(TAutoBuyReason::Disarmed);
-    if (!aState.LoggedIn)
-        return refuse(TAutoBuyReason::NotLoggedIn);
-    if (!aState.InFrame)
-        return refuse(TAutoBuyReason::NotInFrame);
-    if (!aState.ClockRunning)
-        return refuse(TAutoBuyReason::NotRunning);
-    // Without a check identity there is no telling that the lot is still the one that matched.
-    if (aState.CheckIDAtMatch.isEmpty() || aState.CheckIDAtMatch != aState.CheckIDNow)
-        return refuse(TAutoBuyReason::LotChanged);
-    if (aState.BuyLocked)
-        return refuse(TAutoBuyReason::AlreadyBought);
-    if (aState.PriceOnScreen <= 0)
-        return refuse(TAutoBuyReason::NoPrice);
-    if (aState.PriceOnScreen > *aRule.LimitPrice)
-        return refuse(TAutoBuyReason::AboveLimit);
     // The rule's own sub-buyer wins over the frame's. Either way, it must be one the clock offers.
     const int subBuyer = aRule.SubBuyer.value_or(aState.FrameSubBuyer);
     if (subBuyer <= 0 || !aState.OfferedSubBuyers.contains(subBuyer))
@@ -105,7 +123,7 @@
     }
     // Hundredths times tenths gives thousandths. For example, a price of 415 for 3 boxes of 50
     // tenths costs 415*3*50 = 62250.
-    const TThousandths cost = std::int64_t(aState.PriceOnScreen) * boxes * boxWeight;
+    const TThousandths cost = std::int64_t(aPrice) * boxes * boxWeight;
     verdict.Boxes = static_cast<int>(boxes);
     verdict.Cost = cost;
     // The money checks come after Boxes and Cost are set, so a refusal shows what the buy would
@@ -119,38 +137,63 @@
     if (aState.DailyBudgetLeft && cost > *aState.DailyBudgetLeft)
         return refuse(TAutoBuyReason::DailyBudgetSpent);
 
-    // A busy current clock is checked last. A buy on another clock sets MakeCurrent, so the caller
-    // switches clocks first.
-    if (!aState.IsCurrentClock && aState.CurrentClockRunning)
-        return refuse(TAutoBuyReason::CurrentClockBusy);
     verdict.Reason = TAutoBuyReason::Buy;
     // A whole-lot buy sends EntireLot instead of the box count.
     verdict.Amount = wholeLot ? EntireLot : static_cast<int>(boxes);
     verdict.SubBuyer = subBuyer;
+    return verdict;
+}
+
+// A refusal from before PlanBuy, which carries only its reason and the price.
+TAutoBuyVerdict RefuseAt(TAutoBuyReason aReason, std::int32_t aPrice)
+{
+    TAutoBuyVerdict verdict;
+    verdict.Reason = aReason;
+    verdict.Price = aPrice;
+    return verdict;
+}
+
+} // namespace
+
+TAutoBuyVerdict DecideAutoBuy(const TWatchRule& aRule, const TAutoBuyState& aState)
+{
+    // Ordered from the buyer's own choices to the clock's state, so the reason shown is the one
+    // he can act on first.
+    if (const TRefusal refusal = CheckBuyerSide(aRule, aState))
+        return RefuseAt(*refusal, aState.PriceOnScreen);
+    if (const TRefusal refusal = CheckTick(aRule, aState))
+        return RefuseAt(*refusal, aState.PriceOnScreen);
+    TAutoBuyVerdict verdict = PlanBuy(aRule, aState, aState.PriceOnScreen);
+    if (!verdict.Buys())
+        return verdict;
+
+    // A busy current clock is checked last. Its refusal keeps Boxes and Cost, but like every
+    // refusal it names no amount or sub-buyer to buy with.
+    if (!aState.IsCurrentClock && aState.CurrentClockRunning) {
+        verdict.Reason = TAutoBuyReason::CurrentClockBusy;
+        verdict.Amount = 0;
+        verdict.SubBuyer = 0;
+        return verdict;
+    }
+    // A buy on another clock sets MakeCurrent, so the caller switches clocks first.
     verdict.MakeCurrent = !aState.IsCurrentClock;
     return verdict;
 }
 
 TAutoBuyVerdict AutoBuyReadiness(const TWatchRule& aRule, TAutoBuyState aState)
 {
-    // The clock is assumed running with the price at the limit, as current with no other clock
-    // busy and not yet bought. Only rule, order, money and sub-buyer checks can then refuse.
-    aState.ClockRunning = true;
-    aState.PriceOnScreen = aRule.LimitPrice.value_or(0);
-    // A non-empty identity is put in when none is known, so the lot-identity check cannot refuse a
-    // readiness query.
-    if (aState.CheckIDAtMatch.isEmpty())
-        aState.CheckIDAtMatch = "?";
-    aState.CheckIDNow = aState.CheckIDAtMatch;
-    aState.BuyLocked = false;
-    aState.IsCurrentClock = true;
-    aState.CurrentClockRunning = false;
-    return DecideAutoBuy(aRule, aState);
+    // The clock's moment is not asked: neither CheckTick nor a busy current clock can refuse here.
+    // A rule without a limit is refused as not armed, so PlanBuy always gets a real price.
+    const std::int32_t limit = aRule.LimitPrice.value_or(0);
+    if (const TRefusal refusal = CheckBuyerSide(aRule, aState))
+        return RefuseAt(*refusal, limit);
+    return PlanBuy(aRule, aState, limit);
 }
 
 bool IsOrderOrMoneyReason(TAutoBuyReason aReason)
 {
-    // True exactly for the reasons produced by the order-room and money checks of DecideAutoBuy.
+    // True exactly for the reasons produced by the order-room and money checks of PlanBuy. Every
+    // reason is named, without a default, so that the compiler can point out a new one.
     switch (aReason) {
     case TAutoBuyReason::PurchasesUnknown:
     case TAutoBuyReason::OrderEnded:
@@ -162,8 +205,20 @@
     case TAutoBuyReason::NoCredit:
     case TAutoBuyReason::BudgetSpent:
     case TAutoBuyReason::DailyBudgetSpent: return true;
-    default: return false;
-    }
+    case TAutoBuyReason::Buy:
+    case TAutoBuyReason::NotArmed:
+    case TAutoBuyReason::Disarmed:
+    case TAutoBuyReason::NotLoggedIn:
+    case TAutoBuyReason::NotInFrame:
+    case TAutoBuyReason::NotRunning:
+    case TAutoBuyReason::NoPrice:
+    case TAutoBuyReason::AboveLimit:
+    case TAutoBuyReason::AlreadyBought:
+    case TAutoBuyReason::LotChanged:
+    case TAutoBuyReason::NoSubBuyer:
+    case TAutoBuyReason::CurrentClockBusy: return false;
+    }
+    return false;
 }
 
 const char* AutoBuyReasonText(TAutoBuyReason aReason)
